The smoothing end-to-end test only ever replays one head movement. The head takes the same path to the same resting place, so each smoothed offset is seen settling from one side only. A smoothing fault that shows when the head travels the opposite way would pass unnoticed.

Please also cover the same movement taken backwards. The plain and smoothed runs should meet the same expectations there about changes and about where they end. The smoothed offsets should also stay within the range the head really moved in once they have reached it. The existing case must keep every check it has.

The fixture's SetUp fixes the input for the whole class. It calls makeGlassesSequence with kMovingFrames and kSeed, repeats the last frame kStillFrames times, writes the files, and derives m_still from the lenses searchLenses finds in that last frame. Any test built on this fixture therefore replays the same head, on the same path, to the same end. The only test does exactly that, once plain and once smoothed.

That leaves a gap in what the test says about smoothing. An offset that approaches its resting value from below exercises the filter in one direction only. A filter that treats rising and falling values differently, or that carries a bias towards one side, can satisfy the arrival check in one direction and miss it in the other. The test has the material to check the opposite direction, because the same frames in reverse order are a valid head movement too.

A small example shows the difference. Suppose the red lens box has x at 0.30, 0.35 and 0.40 in three successive frames. With the calibration of 0.5, the offsets are -0.20, -0.15 and -0.10. Under the present SetUp, m_still.redX is -0.10 and the smoothed value climbs to it from below. With the frames reversed, m_still.redX becomes -0.20 and the smoothed value has to fall to it from above. Nothing in the present test asks for that second journey.

I considered a different seed for the second case. The header describes the seed as belonging to a fixed-seed generator for the background, so a new seed would probably not promise another direction of travel. Reversing the known frames does, for every coordinate in which the first and last positions differ. It also keeps the images identical, so if only the second case fails, the order of the movement is the first thing to suspect.

For this the choice of sequence has to leave SetUp. SetUp keeps the temporary folder and its check, while a fixture method, writeHead, takes the moving frames, appends the still ones and writes them. Each test then says which head it wants. TearDown stays as it is, so each test still gets a folder of its own and removes it afterwards, and the second case cannot pick up files from the first.

The two replays and their comparison should be shared rather than copied. I turn the body of the present test into a method, compareReplays, that hands the smoothed replay back through a reference. It has to return void, because the ASSERT macros it contains only work in functions that do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty replay stops the test before anything looks at its first pair. The same wrapper goes around writeHead, which would otherwise fail and let the viewer start on missing files.

The check against swinging past needs more thought. The existing one says that every lens coordinate stays on the side of the still value it approached from. That is a fair demand when all the head's positions lie on one side of the last one. Taken backwards, the resting place is the first position instead, and I have no guarantee that every other position lies on one side of that. The lens search can return a square a few pixels larger than the patch, so two neighbouring positions may come out in the opposite order from the painted ones.

So the existing check stays with the existing case, unchanged, and the backwards case gets a bound that follows from the movement itself. Smoothing should produce values among the positions it was given. If the reversed offsets run from -0.10 to -0.20 but one frame is found at -0.203, then a smoothed value of -0.202 is correct, even though it is past the still value. A value of -0.21 lies outside everything the head did, and it fails. The range of the searched positions, widened by kConverged, tells these two apart.

I take the range from searchLenses rather than from the plain run's output. The plain run may print its first tracked pair one or more polls later than the smoothed run does, so its range could lack the earliest position by pure timing. The search on the frames has no such dependence. It is also the source m_still already comes from, and the plain run is already required to end nearly equal to that. The viewer probably agrees with the search on the moving frames as well, since they are ordinary frames of the same sequence.

The remaining edge case is the beginning of the smoothed run. Leading untracked pairs are removed in replay, but the filter might still be on its way in from an untracked box when the first remaining pair is printed. I do not want the test to decide that question, so the range applies from the first pair that lies inside it. A run that never enters the range fails outright, so the check cannot pass by having nothing to look at.

writeHead now requires both lenses to be found in every moving frame, where before only the last one was checked. That is needed because a missing lens would leave a zero box and stretch the range to -0.5, which would make the bound nearly worthless. The search runs before the still copies are appended, so it is done once per moving frame and not for the repeats. For the forward head, m_still still comes from the same image and the same arithmetic as today.

The new case costs two more viewer runs, each of which ends about a second after its offsets settle, or at the timeout. I think that is a reasonable price for the second direction. What the tests should pin down is that both heads satisfy the shared comparison, that the forward head keeps its one-sided approach, and that the backward head stays among its own positions. std::reverse and std::find_if need the algorithm header, which also properly covers the std::max the file already uses. The opening comment has to mention the second head.

@@ -1,8 +1,10 @@
 // The viewer replays a moving head that then keeps still, once as specified
 // and once with ANAGLYPH_SMOOTH=1: smoothed, the head-offset lines change on
 // far more frames, and once the lenses stop they come to the plain values.
+// The same head taken backwards must come to rest as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -41,21 +43,58 @@
     return changed;
 }
 
+constexpr float OffsetPair::*kOffsets[] = {&OffsetPair::redX, &OffsetPair::redY,
+                                           &OffsetPair::cyanX, &OffsetPair::cyanY};
+
+// The smallest and the largest value of each offset over some pairs.
+struct OffsetRange {
+    OffsetPair low, high;
+};
+
+// pairs must not be empty.
+OffsetRange rangeOf(const std::vector<OffsetPair>& pairs) {
+    OffsetRange range{pairs.front(), pairs.front()};
+    for (const OffsetPair& pair : pairs) {
+        for (float OffsetPair::*offset : kOffsets) {
+            range.low.*offset = std::min(range.low.*offset, pair.*offset);
+            range.high.*offset = std::max(range.high.*offset, pair.*offset);
+        }
+    }
+    return range;
+}
+
+bool within(const OffsetPair& pair, const OffsetRange& range, float margin) {
+    for (float OffsetPair::*offset : kOffsets) {
+        if (pair.*offset < range.low.*offset - margin) return false;
+        if (pair.*offset > range.high.*offset + margin) return false;
+    }
+    return true;
+}
+
 class SmoothingE2E : public testing::Test {
   protected:
     void SetUp() override {
         m_folder = makeTempFolder("anaglyph-smoothing-");
         ASSERT_FALSE(m_folder.empty());
-        std::vector<GlassesFrame> frames = makeGlassesSequence(kMovingFrames, kSeed);
+    }
+    void TearDown() override { removeFolder(m_folder); }
+
+    // Writes the sequence of a head that moves through `frames` and then keeps
+    // still on the last one, and notes the offsets of its positions.
+    void writeHead(std::vector<GlassesFrame> frames) {
+        constexpr float kCalibrated = 0.5f;
+        std::vector<OffsetPair> positions;
+        for (const GlassesFrame& frame : frames) {
+            const SearchedLenses found = searchLenses(frame.image);
+            ASSERT_TRUE(found.cyanFound && found.redFound);
+            positions.push_back({found.redBox.x - kCalibrated, found.redBox.y - kCalibrated,
+                                 found.cyanBox.x - kCalibrated, found.cyanBox.y - kCalibrated});
+        }
+        m_still = positions.back();
+        m_range = rangeOf(positions);
         for (int i = 0; i < kStillFrames; ++i) frames.push_back(frames.back());
         ASSERT_TRUE(writeSequence(frames, m_folder, "frame%04d.png"));
-        const SearchedLenses last = searchLenses(frames.back().image);
-        ASSERT_TRUE(last.cyanFound && last.redFound);
-        constexpr float kCalibrated = 0.5f;
-        m_still = {last.redBox.x - kCalibrated, last.redBox.y - kCalibrated,
-                   last.cyanBox.x - kCalibrated, last.cyanBox.y - kCalibrated};
     }
-    void TearDown() override { removeFolder(m_folder); }
 
     // Runs the viewer on the sequence until its offsets sit within `near` of
     // the still head's, and a second longer, or until the timeout.
@@ -79,11 +118,16 @@
         return {withoutUntrackedStart(parseOffsetPairs(viewer.stdoutText())), viewer.stderrText()};
     }
 
+    void compareReplays(Replay& smoothed);
+
     std::string m_folder;
-    OffsetPair m_still{};
+    OffsetPair m_still{};   // where the head comes to rest
+    OffsetRange m_range{};  // of all the head's positions
 };
 
-TEST_F(SmoothingE2E, SmoothedOffsetsMoveOnMoreFramesAndComeToThePlainOnes) {
+// Replays the written head plain and then smoothed, checks how often the
+// offsets change and where they end, and hands back the smoothed replay.
+void SmoothingE2E::compareReplays(Replay& smoothed) {
     const Replay plain = replay("0", 0.0f);
     ASSERT_FALSE(plain.pairs.empty()) << plain.stderrText;
     EXPECT_TRUE(nearlyEqual(plain.pairs.back(), m_still)) << toString(plain.pairs.back());
@@ -91,7 +135,7 @@
     EXPECT_LE(changes(plain.pairs), kMovingFrames);
 
     const auto start = std::chrono::steady_clock::now();
-    const Replay smoothed = replay("1", kConverged);
+    smoothed = replay("1", kConverged);
     std::cout << "smoothed run: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s, " << smoothed.pairs.size() << " frames, " << changes(smoothed.pairs)
@@ -103,6 +147,12 @@
         << "smoothed " << smoothedChanges << " changes in " << smoothed.pairs.size() << " frames";
     EXPECT_LE(distance(smoothed.pairs.back(), m_still), kConverged)
         << "last smoothed " << toString(smoothed.pairs.back()) << ", plain " << toString(m_still);
+}
+
+TEST_F(SmoothingE2E, SmoothedOffsetsMoveOnMoreFramesAndComeToThePlainOnes) {
+    ASSERT_NO_FATAL_FAILURE(writeHead(makeGlassesSequence(kMovingFrames, kSeed)));
+    Replay smoothed;
+    ASSERT_NO_FATAL_FAILURE(compareReplays(smoothed));
     // It comes there without swinging past: every lens coordinate stays on the
     // side it approached from, to within the printed precision.
     const OffsetPair& first = smoothed.pairs.front();
@@ -115,4 +165,23 @@
     }
 }
 
+TEST_F(SmoothingE2E, SmoothedOffsetsOfTheHeadTakenBackwardsStayInItsRange) {
+    std::vector<GlassesFrame> frames = makeGlassesSequence(kMovingFrames, kSeed);
+    std::reverse(frames.begin(), frames.end());
+    ASSERT_NO_FATAL_FAILURE(writeHead(frames));
+    Replay smoothed;
+    ASSERT_NO_FATAL_FAILURE(compareReplays(smoothed));
+    // This way round the positions need not all lie on one side of the last,
+    // so the bound is their range: once in it, the offsets do not leave it.
+    const auto inRange = [this](const OffsetPair& pair) {
+        return within(pair, m_range, kConverged);
+    };
+    const auto entered = std::find_if(smoothed.pairs.begin(), smoothed.pairs.end(), inRange);
+    ASSERT_TRUE(entered != smoothed.pairs.end());
+    for (auto pair = entered; pair != smoothed.pairs.end(); ++pair) {
+        EXPECT_TRUE(inRange(*pair)) << toString(*pair) << " is outside " << toString(m_range.low)
+                                    << " to " << toString(m_range.high);
+    }
+}
+
 }  // namespace
